From a rich text label's popup menu, the only way to change how its text looks is "Edit", which opens the full editor even to make the whole label bold or centred. Please let the menu do this directly. It should have a "Text Style" submenu with Bold, Italic and Underline, and a "Text Alignment" submenu with Left, Center and Right, both placed before "Edit" and applying to the whole text. A check should show what the entire text already has. On a label without text the choices should be greyed out. Each change should repaint the label and flag the card, as an edit does.

The popup of a rich text label has entries for its box, such as "Border" with its check, and then "Edit", which runs `editCommand` and through it `TRichTextLabelEditor::edit`. Nothing in between touches the text. Centring a one-line caption therefore means opening a modal dialog, selecting everything, pressing one button and confirming. The label holds the document, so it can do this itself.

What I want is two submenus that act on the text as a whole. Formatting part of the text still needs a selection, and that remains the editor's job. Bold, italic, underline and the three alignments are all things the editor offers and the text format is described as carrying, so the menu adds no kind of formatting that a label could not already hold. I leave out font and colour because each of them needs a further dialog, and then the gain over "Edit" is small.

For the change itself I work on a copy. `formatWholeText` clones the label's `QTextDocument`, selects all of it with a `QTextCursor`, merges a character format and a paragraph format, and passes the result to `setDocument`. That setter is documented to repaint and to flag the card when the content differs, and it is the natural entry for an edited document. Changing the label's own document in place would be shorter, but the RTF text beside it would not follow, and the RTF is what the card file stores.

Merging matters more than it may seem. A format that has only `setFontWeight` called on it carries one property, so `mergeCharFormat` leaves font names, sizes, colours and the other two styles as they are in every run. Setting a complete character format would flatten a label with several fonts into one. An empty format merges as nothing, which lets one helper serve both the style commands and the alignment commands.

The styles are toggles, so I need a rule for mixed text. I take the usual one: if all characters carry the style, the command removes it; otherwise the command gives it to all of them. `allStyled` walks the fragments of every block and answers false at the first fragment without the style. The same answer drives the menu check, so a checked Bold is exactly the case in which choosing Bold turns it off.

Take a label reading "Total due" in which only "Total" is bold. At present the popup says nothing about this, and changing it means "Edit". With the submenu, Bold starts unchecked because the fragment " due" has normal weight. Choosing Bold merges `QFont::Bold` over the whole text, and the item becomes checked. Choosing it again merges `QFont::Normal`, so all of "Total due" ends up normal. The original mixture does not come back from the toggle; that is a matter for undo.

Alignment is a choice of one, not a toggle. `allAligned` tests every paragraph with `testFlag`, which also copes with an alignment value that carries the absolute flag besides the direction. With one paragraph left and one centred, none of the three items is checked, and choosing Center aligns both and checks Center. A justified paragraph likewise leaves all three unchecked, since I offer no item for it.

When the text already has the chosen alignment, `alignText` returns before cloning anything. This is more than a saving. A label may hold RTF made by another program, stored as it came, and passing it through a clone and `setDocument` would probably write it again in different bytes. The card would then count as changed although the user only chose what was already there. The style toggles have no such case, because each one always asks for a real difference.

A label without text needs care as well. An edited document that holds no text is stored as none, so formatting an empty label could not be remembered. I would rather show that than offer commands without effect, so every item in both submenus is disabled and unchecked while `QTextDocument::isEmpty` holds. A text made only of blank paragraphs has no fragments; `allStyled` answers false there because it has seen no character, which keeps Bold from appearing checked on it.

The checks have to follow the text. `popupRefresh` is where Transparent and Border are brought up to date, so the text items are refreshed there too. `buildPopup` sets the initial state, as it does for Border, because a label read from a card already has its text by then. Each new command calls `popupRefresh` after itself. `editCommand` needs the same call: a label is placed with an empty text and its menu already built, and without a refresh the items would stay disabled after the first text is typed, at least until something else refreshes the menu. When no menu exists, `popupRefresh` returns at once, so `editCommand` is as safe without one as it is now.

To reach the items again I look them up by caption with `MenuModel::find`. The menu model suggests that an owner should keep the references instead, as `transparentItem_` and `borderItem_` do. That would mean further members in the class for items that only one function reads, while two constant tables already hold the captions used for both adding and finding. The captions "Text Style" and "Text Alignment" must not occur earlier in the common part of the menu, because `find` returns the first match; I expect no clash there, but it has to be checked.

Everything new is local to this source file, so the class keeps its interface and callers of `setBGColor`, `pageTwips` or `editCommand` are unaffected. The lambdas hold a reference to the label, which is sound because the label owns the menu that holds them. Undo should work per command, since the menu model's runner is meant to wrap the actions of submenus as well as those of the menu itself. I do not add any history handling of my own.

The visible difference for existing code is the menu itself: two more entries between "Border" and "Edit", with "Edit" still after them. Looking an entry up by caption works as before, while code that counts entries would notice. The menu of each label also grows by six small items. Reading the text during `buildPopup` means the RTF is parsed at that point and not at the first paint; the parsed document is kept, so the work is moved and not doubled.

A test should start from a label with partly bold text, run Bold twice and look at the weights of all fragments and at the check after each run. It should confirm that fonts and colours of separate runs survive, that Center on mixed paragraphs aligns them all, and that choosing the present alignment leaves the RTF bytes identical and the card unflagged. An empty label should show all six items disabled, and after an accepted edit that brings in text they should be enabled.

@@ -4,7 +4,9 @@
  * painting through the surface's rich text engine. buildPopup looks the engine up into master_,
  * and paint draws nothing until that has happened. The menu items saved there are read again by
  * popupRefresh and the commands to keep their checks in step, so the popup must be built before
- * the commands run.
+ * the commands run. The "Text Style" and "Text Alignment" submenus format the whole text without
+ * the editor: they change a copy of the document and hand it to setDocument. Their items are
+ * found again by caption.
  */
 #include "TGPRichBaseLabel.h"
 
@@ -13,8 +15,78 @@
 #include "platform/drawing/Canvas.h"
 #include "platform/drawing/ScreenMetrics.h"
 #include "platform/report/Report.h"
+#include "platform/richtext/RichTextDocument.h"
 #include "platform/richtext/RichTextMaster.h"
 #include "platform/widgets/DialogHost.h"
+#include "platform/widgets/MenuModel.h"
+
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+enum class RichStyle { Bold, Italic, Underline };
+
+bool hasStyle(const QTextCharFormat& format, RichStyle style) {
+    if (style == RichStyle::Bold) return format.fontWeight() >= QFont::Bold;
+    return style == RichStyle::Italic ? format.fontItalic() : format.fontUnderline();
+}
+
+// Whether the text holds characters and all of them carry the style.
+bool allStyled(const QTextDocument& text, RichStyle style) {
+    bool any = false;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!hasStyle(it.fragment().charFormat(), style)) return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+bool allAligned(const QTextDocument& text, Qt::AlignmentFlag alignment) {
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        if (!block.blockFormat().alignment().testFlag(alignment)) return false;
+    return true;
+}
+
+// Merges the formats into a copy of the label's whole text, which the label then takes.
+// Properties the formats do not set stay as they are in every run and paragraph.
+void formatWholeText(TGPRichBaseLabel& label, const QTextCharFormat& characters,
+                     const QTextBlockFormat& paragraphs) {
+    const std::unique_ptr<QTextDocument> edited(label.richText().document().document().clone());
+    QTextCursor cursor(edited.get());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(characters);
+    cursor.mergeBlockFormat(paragraphs);
+    label.setDocument(*edited);
+}
+
+// Takes the style away when the whole text has it; otherwise gives it to the whole text.
+void toggleStyle(TGPRichBaseLabel& label, RichStyle style) {
+    const bool on = !allStyled(label.richText().document().document(), style);
+    QTextCharFormat format;
+    if (style == RichStyle::Bold) format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    if (style == RichStyle::Italic) format.setFontItalic(on);
+    if (style == RichStyle::Underline) format.setFontUnderline(on);
+    formatWholeText(label, format, QTextBlockFormat());
+}
+
+void alignText(TGPRichBaseLabel& label, Qt::AlignmentFlag alignment) {
+    // Text aligned so already is left alone: writing it anew could change its RTF bytes.
+    if (allAligned(label.richText().document().document(), alignment)) return;
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    formatWholeText(label, QTextCharFormat(), format);
+}
+
+} // namespace
 
 TGPRichBaseLabel::TGPRichBaseLabel(QObject* owner) : TGGraphicControl(owner) {
     // The default size is not a move: the bounds-changed check must first see the bounds
@@ -67,6 +139,53 @@
 
 // --- popup
 
+namespace {
+
+constexpr QLatin1String styleMenuCaption("Text Style");
+constexpr QLatin1String alignmentMenuCaption("Text Alignment");
+
+constexpr std::pair<QLatin1String, RichStyle> styleChoices[] = {
+    {QLatin1String("Bold"), RichStyle::Bold},
+    {QLatin1String("Italic"), RichStyle::Italic},
+    {QLatin1String("Underline"), RichStyle::Underline}};
+constexpr std::pair<QLatin1String, Qt::AlignmentFlag> alignmentChoices[] = {
+    {QLatin1String("Left"), Qt::AlignLeft},
+    {QLatin1String("Center"), Qt::AlignHCenter},
+    {QLatin1String("Right"), Qt::AlignRight}};
+
+// Adds a submenu with one item per choice, each running the command on the label.
+template <class Choices, class Command>
+void addTextMenu(platform::MenuModel& m, const QString& caption, const Choices& choices,
+                 TGPRichBaseLabel& label, Command command) {
+    auto submenu = std::make_shared<platform::MenuModel>();
+    for (const auto& choice : choices) {
+        submenu->add(choice.first, [&label, command, value = choice.second] {
+            command(label, value);
+            label.popupRefresh();
+        });
+    }
+    m.add(caption).submenu = std::move(submenu);
+}
+
+// Checks the choices that hold for the whole text; without text there is nothing to format.
+template <class Choices, class Holds>
+void refreshTextMenu(platform::MenuModel& m, const QString& caption, const Choices& choices,
+                     const QTextDocument& text, Holds holds) {
+    const std::shared_ptr<platform::MenuModel> submenu = m.find(caption)->submenu;
+    for (const auto& choice : choices) {
+        platform::MenuModel::Item& item = *submenu->find(choice.first);
+        item.enabled = !text.isEmpty();
+        item.checked = item.enabled && holds(text, choice.second);
+    }
+}
+
+void refreshTextMenus(platform::MenuModel& m, const QTextDocument& text) {
+    refreshTextMenu(m, styleMenuCaption, styleChoices, text, allStyled);
+    refreshTextMenu(m, alignmentMenuCaption, alignmentChoices, text, allAligned);
+}
+
+} // namespace
+
 void TGPRichBaseLabel::buildPopup() {
     master_ = platform::RichTextMaster::find(surface());
     if (!master_) throw ENoMasterWPRich();
@@ -79,12 +198,17 @@
     m.add(QStringLiteral("Background Color"), [this] { backgroundColorCommand(); });
     borderItem_ = &m.add(QStringLiteral("Border"), [this] { toggleBorderCommand(); });
     borderItem_->checked = borderStyle_ == Gdi::bsSingle;
+    addTextMenu(m, styleMenuCaption, styleChoices, *this, toggleStyle);
+    addTextMenu(m, alignmentMenuCaption, alignmentChoices, *this, alignText);
+    refreshTextMenus(m, rtfText_.document().document());
     m.add(QStringLiteral("Edit"), [this] { editCommand(); });
     onEditRequest = [this](TGBasePanel*) { editCommand(); };
 }
 
 void TGPRichBaseLabel::popupRefresh() {
-    if (!objectMenu()) return;
+    platform::MenuModel* m = objectMenu();
+    if (!m) return;
+    refreshTextMenus(*m, rtfText_.document().document());
     transparentItem_->checked = transparent_;
     borderItem_->checked = borderStyle_ == Gdi::bsSingle;
 }
@@ -113,6 +237,8 @@
 
 void TGPRichBaseLabel::editCommand() {
     TRichTextLabelEditor::edit(*this);
+    // The edited text may be the label's first, or styled and aligned differently.
+    popupRefresh();
 }
 
 // --- paint and print
